When a check in the private files tests fails, the output often doesn't say what went wrong. A reason with the wrong wording shows up as two huge equal numbers, a refused replacement, privacy check or write shows no reason, and a wrong failure kind is not named. In the `ReadSmallFile` cases, two entries share one path, so the path alone doesn't tell them apart. Failing checks should show the actual reason, and the `ReadSmallFile` cases should also name the case and the failure kinds. What the tests accept must stay the same.

These tests are largely about wording: a refusal must say "already exists", "mode 0770" or "belongs to", or name the path. The four checks concerned search `failure().reason` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so GoogleTest can only say that two equal positions were expected to differ. The sentence that a developer needs is never printed.

Take the shared folder in the `CheckPrivate` test as an example. Suppose the reason came back as "mode 770" without the leading zero. On a 64-bit machine the present check would print 18446744073709551615 on both sides. With `EXPECT_THAT` and `::testing::HasSubstr("mode 0770")`, the output gives the expected substring and the actual reason, so the missing zero is obvious. The `NoWriteIsLedThroughAnotherUsersLink` test already checks its reason this way, so I use the same matcher. It accepts the same strings as the `find` comparison, and nothing is loosened.

A second weakness is success checks that discard the reason. `ASSERT_TRUE(ReplaceFile(target, "new", 3))` and `EXPECT_TRUE(CheckPrivatePath(dir.path()))` test a temporary, so a failure says only that the value was false. I hold each result in a constant and stream `failure().reason`. This is safe on success as well, because `Result<void, E>` stores its `Failure` as a plain member and its reason is then an empty string. The link-walking test has the same gap in `EXPECT_EQ(written.ok(), c.written)`: when a case that should be written is refused, the output is false against true. Streaming the reason there explains the refusal. If a case that should be refused is written instead, the reason is empty, and the trace above the check still identifies the case.

The `ReadSmallFile` table needs more. Its first two entries use the same path, `dir / "small"`, with limits 10 and 9, and they differ only in whether the ten-byte file fits. A path in the output therefore doesn't say which entry failed, and the check on a successful read doesn't stream even that. I want each entry to carry a short description, as the link-walking test does with `how`, and a `SCOPED_TRACE` that joins it to the path. The limit 9 entry then reports "a byte past the limit", while the limit 10 entry reports "as long as the limit". I considered tracing only the numeric limit, but that would not explain why the FIFO, the folder and `/dev/zero` are there.

The failure kind is the remaining piece. `FileError` is a scoped enum, and `util/private_files.h` declares no printer for it, so GoogleTest probably shows raw bytes when the codes differ. A small function in the test file can turn the two enumerators into their names. If the absent file were reported as `kFileRefused`, the message would read "kFileRefused instead of kFileMissing", followed by the reason.

I prefer that function to a `PrintTo` overload. To be found by argument-dependent lookup, an overload would have to sit in the global namespace beside `FileError`, outside this file's anonymous namespace, and it could then clash with another test that prints the same type. I also keep the comparison on the enum values themselves and use the names only in the message. If the enum later gains a member that the function doesn't know, the check stays exact and only the text says "unknown".

Each table entry keeps its path, limit and expected code, and the remark about the FIFO without a writer stays beside its entry. Since the trace now carries the path, `ASSERT_FALSE(read)` and the code comparison no longer need to stream it separately. The reason must still contain the path, now through `HasSubstr(c.path)`.

No new test is needed, because the behaviour under test doesn't change and these checks already pin it down. What I should verify is that the same conditions hold as before. To see the new output, it is enough to change one expected substring and one expected code locally for a moment and read what is printed. `gmock/gmock.h` already supplies the matcher, so no further include is required.

@@ -31,7 +31,7 @@
   for (const std::string& name : {victim, dir / "link"}) {
     const Result<int, FileError> fd = CreateNewFile(name);
     ASSERT_FALSE(fd) << name;
-    EXPECT_NE(fd.failure().reason.find("already exists"), std::string::npos);
+    EXPECT_THAT(fd.failure().reason, ::testing::HasSubstr("already exists")) << name;
   }
   EXPECT_EQ(testing_support::FileText(victim), "precious");
 
@@ -49,7 +49,8 @@
   Write(victim, "precious");
   const std::string target = dir / "out.bin";
   ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
-  ASSERT_TRUE(ReplaceFile(target, "new", 3));
+  const Result<void, FileError> replaced = ReplaceFile(target, "new", 3);
+  ASSERT_TRUE(replaced) << replaced.failure().reason;
   EXPECT_EQ(testing_support::FileText(victim), "precious");
   EXPECT_EQ(testing_support::FileText(target), "new");
   struct stat info {};
@@ -58,48 +59,64 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The name of a failure's kind, for the message of a check that fails.
+std::string CodeName(FileError code) {
+  switch (code) {
+    case FileError::kFileMissing:
+      return "kFileMissing";
+    case FileError::kFileRefused:
+      return "kFileRefused";
+  }
+  return "unknown";
+}
+
 TEST(ReadSmallFile, ReadsARegularFileWithinItsLimitAndRefusesTheRest) {
   testing_support::TempDir dir;
   Write(dir / "small", "0123456789");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
+    const char* what;
     std::string path;
     size_t limit;
     std::optional<FileError> code;  // nothing: read
   };
   const Case cases[] = {
-      {dir / "small", 10, std::nullopt},
-      {dir / "small", 9, FileError::kFileRefused},
-      {dir / "fifo", 10, FileError::kFileRefused},  // without a writer: never waited on
-      {dir.path(), 10, FileError::kFileRefused},
-      {"/dev/zero", 10, FileError::kFileRefused},
-      {dir / "absent", 10, FileError::kFileMissing}};
+      {"as long as the limit", dir / "small", 10, std::nullopt},
+      {"a byte past the limit", dir / "small", 9, FileError::kFileRefused},
+      {"a FIFO", dir / "fifo", 10, FileError::kFileRefused},  // without a writer: never waited on
+      {"a folder", dir.path(), 10, FileError::kFileRefused},
+      {"a device", "/dev/zero", 10, FileError::kFileRefused},
+      {"nothing there", dir / "absent", 10, FileError::kFileMissing}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     const Result<std::string, FileError> read = ReadSmallFile(c.path, c.limit);
     if (!c.code) {
       ASSERT_TRUE(read) << read.failure().reason;
       EXPECT_EQ(read.value(), "0123456789");
     } else {
-      ASSERT_FALSE(read) << c.path;
-      EXPECT_EQ(read.failure().code, *c.code) << c.path;
-      EXPECT_NE(read.failure().reason.find(c.path), std::string::npos);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.failure().code, *c.code)
+          << CodeName(read.failure().code) << " instead of " << CodeName(*c.code) << ": "
+          << read.failure().reason;
+      EXPECT_THAT(read.failure().reason, ::testing::HasSubstr(c.path));
     }
   }
 }
 
 TEST(CheckPrivate, RefusesWhatOthersMayChange) {
   testing_support::TempDir dir;
-  EXPECT_TRUE(CheckPrivatePath(dir.path()));
+  const Result<void, FileError> own = CheckPrivatePath(dir.path());
+  EXPECT_TRUE(own) << own.failure().reason;
   ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
   const Result<void, FileError> shared = CheckPrivatePath(dir.path());
   ASSERT_FALSE(shared);
-  EXPECT_NE(shared.failure().reason.find("mode 0770"), std::string::npos);
+  EXPECT_THAT(shared.failure().reason, ::testing::HasSubstr("mode 0770"));
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
     const Result<void, FileError> foreign = CheckPrivatePath(dir.path());
     ASSERT_FALSE(foreign);
-    EXPECT_NE(foreign.failure().reason.find("belongs to"), std::string::npos);
+    EXPECT_THAT(foreign.failure().reason, ::testing::HasSubstr("belongs to"));
     ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
   }
 }
@@ -168,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.path);
     const Result<void, FileError> written = c.write(c.path);
-    EXPECT_EQ(written.ok(), c.written);
+    EXPECT_EQ(written.ok(), c.written) << written.failure().reason;
     if (!c.written) {
       EXPECT_THAT(written.failure().reason,
                   ::testing::HasSubstr("dir is a symbolic link that belongs to nobody, and no "
